The "/listalias" screen tests claim to cover lines that are cut, but no alias they create is long enough for that. The expected "..." ending is therefore never compared with a real box. When the whole listing fits, the test looks at just the last line and ignores the OK button. Please have the tests list aliases whose lines really are cut, pin down the limit of 100 characters from both sides, compare every line of a listing that fits, and check that the OK button lies within the box. Otherwise a regression there passes unnoticed.

The comment above `many_aliases` promises sentences long enough to be cut, and the loop in the 150-alias test has a branch for them: a line of up to 100 characters is expected whole, and a longer one as its first 97 characters followed by "...". The sentence built for every third alias never reaches that length, though. Its fixed part has 65 characters, to which come the number, the name and a tab.

Alias 147 is the longest case in a run of 150. Its name `/a147` has 5 characters, the tab is 1, and the expansion has 68, so the whole line has 74. The condition `whole.size() <= 100` is therefore true for every alias, and the `substr(0, 97)` branch never runs. If the plug-in cut at a greater length, or did not cut at all, this test would still pass.

The smallest remedy is to make some of those sentences longer inside `many_aliases`. I append a further clause of 54 characters when `i % 6 == 3`, which is every second one of the long sentences. Alias 3 today gives a line of 70 characters, which is expected whole. With the clause its line has 124 characters, so the expected text is the first 97, ending in "many more wor", and then "...". The mixture in one listing now has short lines, sentences as they are today, and lines that must be cut.

I prefer this to making every long sentence exceed the limit. The sentences that stay below 100 characters remain useful, because they are long and yet must appear unshortened. Mixing both kinds in the same listing also checks that cutting one line does not disturb the next, since the loop compares line `i` with alias `i`.

The rule for the expected line is currently written inside the loop of one test, and the test of a listing that fits needs it too once its aliases include cut lines. I move it into a helper, `line_of`, with the same limit and the same 97 characters plus "...". The 150-alias test then compares each shown line with `line_of(aliases[i])`, and its final check on the number of aliases left out stays as it is.

The test with 12 aliases compares just the number of lines and the last line. Alias 11 is a short one, so a wrong text or a wrong order among the first 11 lines would go unnoticed as long as the count is right. I compare all 12 lines. Aliases 3 and 9 now belong to the cut kind, so this also shows that a cut line does not bring in the closing message about more aliases when everything fits.

A mixed listing does not pin down the limit itself, because its lines are either well below 100 characters or well above. A separate test therefore uses lines of exactly 99, 100, 101 and 200 characters, built by a helper that fills the expansion with words and ends it with a full stop. The line for `/w100` must come back whole, with its full stop. The line for `/w101` must come back as 97 characters plus "...", which is 100 characters again. A plug-in that compared with `<` instead of `<=` would fail on the first of these, and one that allowed a character too many would fail on the second.

In that test I write the expected texts out instead of calling `line_of`. If someone changed the helper by mistake, the tests that share it would change with it, while the boundary test would still state the rule on its own. I fill the expansions with words separated by spaces, not one unbroken run of letters, because a message box probably wraps at spaces and an unbroken run could widen the box for reasons unrelated to the listing. The four lines surely fit, so the test can require exactly as many lines as aliases.

The geometry checks have a gap as well. `expect_on_the_screen` requires `rect.top` to be less than `rect.bottom` but makes no such demand on the width, so I add the matching check for left and right. The 12-alias test checks just the frame, and the 150-alias test checks the frame and the button separately, each against the work area. Neither relates the two. A frame that ends above its own button could satisfy both checks while the user cannot reach the button. `seen_message_box_record` gives both rectangles in screen coordinates, so they compare directly. A fixture method, `expect_box_on_the_screen`, makes both existing checks and requires the button to lie within the frame, and all three tests call it.

The one thing I take from the existing expectation and not from the plug-in's code is that the limit counts the name and the tab along with the expansion. The current condition measures exactly that text, so it is probably what the plug-in does, but it still has to be confirmed by running the tests on the small screen. The longer lines may also wrap onto more rows, which leaves fewer aliases in the long listing. The requirement of at least 10 lines should still hold on a screen of 600 pixels, since just one alias in six grows.

@@ -36,6 +36,17 @@
         EXPECT_GE(rect.left, work_area.left) << what;
         EXPECT_LE(rect.right, work_area.right) << what;
         EXPECT_LT(rect.top, rect.bottom) << what;
+        EXPECT_LT(rect.left, rect.right) << what;
+    }
+
+    // The box and its OK button, the button within the box's frame.
+    void expect_box_on_the_screen(const seen_message_box_record& box) {
+        expect_on_the_screen(box.frame, "the box");
+        expect_on_the_screen(box.ok_button, "its OK button");
+        EXPECT_GE(box.ok_button.top, box.frame.top);
+        EXPECT_LE(box.ok_button.bottom, box.frame.bottom);
+        EXPECT_GE(box.ok_button.left, box.frame.left);
+        EXPECT_LE(box.ok_button.right, box.frame.right);
     }
 
     RECT work_area = {};
@@ -50,13 +61,35 @@
     return lines;
 }
 
-// Short ones, and sentences long enough to be cut and to wrap in a box.
+// The line that lists an alias: cut to 100 characters, "..." and all.
+std::string line_of(const alias_list::value_type& alias) {
+    std::string whole = alias.first + "\t" + alias.second;
+    return whole.size() <= 100 ? whole : whole.substr(0, 97) + "...";
+}
+
+// An alias whose line has length characters before any cut.
+alias_list::value_type alias_with_line_of(size_t length, const std::string& name) {
+    size_t room = length - name.size() - 1;
+    std::string expansion;
+    while (expansion.size() < room) {
+        expansion += "word ";
+    }
+    expansion.resize(room);
+    expansion.back() = '.';
+    return {name, expansion};
+}
+
+// Short ones, and sentences long enough to wrap in a box, every second one
+// of them long enough to be cut.
 alias_list many_aliases(int count) {
     alias_list aliases;
     for (int i = 0; i < count; ++i) {
         std::string expansion = i % 3 ? "be right back " + std::to_string(i)
                                       : "a longer sentence of many words that a message box wraps, number " +
                                             std::to_string(i);
+        if (i % 6 == 3) {
+            expansion += ", and with so many more words that the listing cuts it";
+        }
         aliases.emplace_back("/a" + std::to_string(i), expansion);
     }
     return aliases;
@@ -65,14 +98,12 @@
 TEST_F(listing_screen, a_long_listing_stops_where_the_screen_ends_and_says_how_many_more) {
     const alias_list aliases = many_aliases(150);
     seen_message_box_record box = listing_of(aliases);
-    expect_on_the_screen(box.frame, "the box");
-    expect_on_the_screen(box.ok_button, "its OK button");
+    expect_box_on_the_screen(box);
     std::vector<std::string> lines = lines_of(box.text);
     ASSERT_GE(lines.size(), 10u) << "a screen of 600 pixels shows more than a few lines";
     size_t shown = lines.size() - 1;
     for (size_t i = 0; i < shown; ++i) {
-        std::string whole = aliases[i].first + "\t" + aliases[i].second;
-        EXPECT_EQ(lines[i], whole.size() <= 100 ? whole : whole.substr(0, 97) + "...") << i;
+        EXPECT_EQ(lines[i], line_of(aliases[i])) << i;
     }
     EXPECT_EQ(lines.back(), "... and " + std::to_string(aliases.size() - shown) +
                                 " more: every alias is on the Aliases page in Preferences.");
@@ -81,10 +112,26 @@
 TEST_F(listing_screen, a_listing_that_fits_is_shown_whole) {
     const alias_list aliases = many_aliases(12);
     seen_message_box_record box = listing_of(aliases);
-    expect_on_the_screen(box.frame, "the box");
+    expect_box_on_the_screen(box);
     std::vector<std::string> lines = lines_of(box.text);
     ASSERT_EQ(lines.size(), aliases.size());
-    EXPECT_EQ(lines.back(), aliases.back().first + "\t" + aliases.back().second);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], line_of(aliases[i])) << i;
+    }
+}
+
+TEST_F(listing_screen, a_line_of_more_than_100_characters_is_cut) {
+    const alias_list aliases = {alias_with_line_of(99, "/w99"), alias_with_line_of(100, "/w100"),
+                                alias_with_line_of(101, "/w101"), alias_with_line_of(200, "/w200")};
+    seen_message_box_record box = listing_of(aliases);
+    expect_box_on_the_screen(box);
+    std::vector<std::string> lines = lines_of(box.text);
+    ASSERT_EQ(lines.size(), aliases.size());
+    // Written out, not taken from line_of: this test states the limit.
+    EXPECT_EQ(lines[0], "/w99\t" + aliases[0].second);
+    EXPECT_EQ(lines[1], "/w100\t" + aliases[1].second);
+    EXPECT_EQ(lines[2], ("/w101\t" + aliases[2].second).substr(0, 97) + "...");
+    EXPECT_EQ(lines[3], ("/w200\t" + aliases[3].second).substr(0, 97) + "...");
 }
 
 }  // namespace
